The scene walk test gives one direction per step for each case, but it passes even when steps in the same direction are merged. A two-row walk that jumped both rows at once would go unnoticed. The test should pin the route cell by cell, so a skipped or extra cell fails. It should also cover straight walks of several steps through the columns-first routine.

The case table gives a direction for each step, so "two rows up" has facings {1, 1} and "three columns left" has {2, 2, 2}. The comparison loses that count on both sides. The sampling callback records a facing only when it differs from the last one recorded, and expected goes through std::unique before the two lists are compared. As a result, {1, 1} and {1} are the same thing to this test. The checks on RAM 0xD0DD and 0xD0DE that follow look at the final column and row, so they say nothing about the cells in between.

Take "two rows up", which starts at column 3, row 2 and has target 0x0003. Today a correct walk yields facings {1} against an expected list reduced to {1}. A walk that moved from row 2 to row 0 in a single step would also yield {1} and end on the same cell, so it would pass too. With the cells recorded, the correct walk gives 0x0203, 0x0103, 0x0003, while the jump gives 0x0203, 0x0003 and fails.

I cannot simply drop std::unique, because the callback samples once per frame and a step probably lasts several frames. Two upward steps leave the facing byte at 1 throughout, and nothing in that byte marks where one step ends and the next begins. The player's cell does change between those steps. The word at 0xD0DD also has the same layout as the target in BX, with the row in the high byte and the column in the low byte, so one ram16 read gives a value that compares directly. I keep the facing comparison, since it still shows which way the player turns, and I keep the final position checks as they are.

The expected route can be derived from the case's own facings, so the table needs no second list to maintain. Facing 1 takes 0x0100 off the cell and facing 2 takes 0x0001, starting from 0x0203. No case goes below column 0 or row 0, so the subtraction never borrows between the bytes. The blocked case is the exception: its two steps count but move nobody, so its route is the starting cell alone. The callback runs before the first frame, which captures the start, and it also runs on the check that sees the routine return, which captures the last cell. This relies on each step spanning at least one frame boundary. That is probably so, because the facing samples already tell an upward step from the leftward step after it.

The columns-first routine at 0x01B0 only has "up and left", with one step on each axis, so the new check would never see it repeat a direction. I add the two straight walks to it with targets 0x0003 and 0x0200. They pass over the same cells as the rows-first versions, so they should need nothing new from the map.

@@ -53,11 +53,13 @@
     std::uint16_t offset;  // the walk's routine in bank 0x3C
     std::uint16_t target;  // BH = row, BL = column
     bool blocked;
-    std::vector<std::uint8_t> facings;
+    std::vector<std::uint8_t> facings;  // one for each step: 1 = up, 2 = left
   };
   const Case cases[] = {
       {"two rows up", 0x012D, 0x0003, false, {1, 1}},
       {"three columns left", 0x012D, 0x0200, false, {2, 2, 2}},
+      {"two rows up, by the columns-first walk", 0x01B0, 0x0003, false, {1, 1}},
+      {"three columns left, by the columns-first walk", 0x01B0, 0x0200, false, {2, 2, 2}},
       {"up and left, rows first", 0x012D, 0x0102, false, {1, 2}},
       {"up and left, columns first", 0x01B0, 0x0102, false, {2, 1}},
       {"two rows up past a person", 0x012D, 0x0003, true, {1, 1}},
@@ -70,15 +72,29 @@
     f.w.rig.set_ram8(0xC810, 0);
     f.wsc().cpu.bx = k.target;
     // Each step writes its direction to the facing byte (0, down, is walked by none of these).
+    // Steps the same way in a row show as one facing; the cells the player stands on (row in the
+    // high byte, column in the low one, like the target) tell them apart.
     std::vector<std::uint8_t> facings;
+    std::vector<std::uint16_t> cells;
     HookRecorder hooks(f.w.rig.session());
     ASSERT_TRUE(call(f, 0xC000, k.offset, 200, [&] {
       const std::uint8_t facing = f.w.rig.ram8(0xC810);
       if (facing != 0 && (facings.empty() || facings.back() != facing)) facings.push_back(facing);
+      const std::uint16_t cell = f.w.rig.ram16(0xD0DD);
+      if (cells.empty() || cells.back() != cell) cells.push_back(cell);
     }));
     std::vector<std::uint8_t> expected = k.facings;
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(facings, expected) << "the directions in the order walked";
+    // From (3, 2), each step up takes one row and each step left one column; blocked steps none.
+    std::vector<std::uint16_t> path = {0x0203};
+    if (!k.blocked) {
+      for (const std::uint8_t facing : k.facings) {
+        const int step = facing == 1 ? 0x0100 : 0x0001;
+        path.push_back(static_cast<std::uint16_t>(path.back() - step));
+      }
+    }
+    EXPECT_EQ(cells, path) << "one cell a step, from the start to the end";
     const std::uint8_t column = k.blocked ? 3 : static_cast<std::uint8_t>(k.target);
     const std::uint8_t row = k.blocked ? 2 : static_cast<std::uint8_t>(k.target >> 8);
     EXPECT_EQ(f.w.rig.ram8(0xD0DD), column);
